The assembler's error tests mostly look at values outside a range, and they leave the edges loose. The refused branches sit about 4096 bytes past the displacement limits, and the refused constant is 70000 although the stated maximum is 65535. A limit that is off by one, or a check that refuses the last legal value, can go unnoticed. Please tighten the edges for immediate, 16-bit, byte, word, constant and displacement values, and also cover legal sources that touch a limit: adjacent lines, the top of memory and the largest program. The assembler's behaviour must stay as it is.

The error table pairs a source with the diagnostics it must produce, and the messages state their ranges, for example "(de -128 a 255)". A range has two sides, though, and a row that expects a refusal only fixes one of them. If the assembler compared with `>=` where it should use `>`, a row that refuses 256 would still pass while 255 was wrongly refused. I want the stated limits to be held from inside as well as from outside.

Some of the refused values are also far from the edge. The two branch rows expect displacements of 36864 and -36864, while the message gives the range as -32768 to 32767. The first is 4097 past the upper limit and the second is 4096 past the lower one. An assembler that accepted a displacement of 33000 would pass both rows, although that value does not fit in a signed 16-bit field.

The constant row has the same weakness. `N EQU 70000` is refused with a range that ends at 65535, so a maximum set by mistake at 66000 would go undetected unless the message text changed too. On the low side, that row says nothing about negative constants. The word row refuses 65536, which is exactly one past the maximum, but it has no counterpart at -32769. The named immediate operand is tried with 300 only.

I therefore add refusals one step outside the range. `N EQU 65536` and `N EQU -32769` give the constant message with their own value, and ` DW -32769` gives the word message. `N EQU -129` followed by `ADDI N` should give "N = -129" in the immediate message, in the same form as the existing "N = 300". The constant itself is legal there, so the only error belongs to line 2.

For the branches, the existing rows show how the displacement is counted. With `B loin` at address 0 and `loin` at $9000, the message gives 36864, which is $9000 itself, so the displacement runs from the start of the branch instruction. Moving the label to $8000 gives 32768, the first value refused upwards. With `ici` at 0 and the branch at $8001, the displacement is -32769, the first value refused downwards. I keep the two far rows, since they cost nothing and remain correct.

The accepted side needs a different kind of check, because an empty error list alone is weak. An assembler that accepted 255 and then wrote the wrong byte would satisfy it. On the other hand, I do not want to write opcodes into a test about limits, because they belong to the instruction set and would make these rows fail for unrelated reasons.

My answer is to assemble two spellings of the same bytes and compare the images. `LOADI 255` and `LOADI -1` must both leave $FF in the operand, and `LOADI -128` must match `LOADI $80`. The same idea works on 16 bits, with 65535 against -1 and -32768 against $8000. It needs neither the opcode nor the byte order of a word. Both spellings must be free of errors, and I also require a non-empty image so that two empty results cannot count as a match.

The branch limits fit the same table. ` B loin` with `loin:` at $7FFF has a displacement of 32767, so it must give the same image as ` B 32767`. In the other direction, `ici:` at 0 and a branch at $8000 must match a branch at $8000 written with -32768. This relies on a numeric branch operand being the displacement itself, and `symboles.h` supports that: it says that a branch makes a label relative, but not a constant.

The labels in those two accepted rows stand alone on their line, without a `NOP`. That matters because the largest program has 32763 bytes, so an image with one byte at 0 and another at $7FFF would be too large for a reason that has nothing to do with the displacement. A label without a statement is part of the line syntax described in `lignes.h`, and it should place no byte. The refused rows can keep their `NOP`, because a refused branch should place nothing, which leaves a single byte in the image.

Placement has edges too. Two lines that touch without sharing an address must not be reported as overlapping, whichever of them comes first in the source. With `DB 1, 2` at 0 and `DB 3` at 2, the image must be 01 02 03 from base 0, and swapping the two blocks must give the same image. Here I can write the bytes out, because `DB` states them directly. A further row leaves addresses 1 and 2 unused between two bytes and expects them to hold 0, which is what `programme_asm` promises for gaps.

The top of memory deserves the same care. One byte at $FFFF is legal, and so are two bytes from $FFFE, since the second one lands on $FFFF. An end-of-line computation held in 16 bits would wrap to 0 in both cases, and that mistake is easy to make. The rows expect the base to stay at 65535 and 65534, with exactly the bytes written. These sources probably also draw the warning about an empty address 0, so I filter the diagnostics through `erreurs_de` and assert only that there is no error.

For the largest program I use `TAILLE_PROGRAMME_MAX` from the assembler's header, which is 32763. A byte at 0 and another at 32762 span exactly that many bytes. A second source starts at $8005, which is 32773, and ends at $FFFF, and that is 32763 bytes again. The second source shows that the size is counted from the base and not from address 0. I compare the whole image with a vector of zeros whose first and last bytes are 1, but through `EXPECT_TRUE`, because a failure message with thousands of bytes would help nobody.

I could have put the accepted sources into the error table with an empty list of diagnostics. That would need less code, but the loop there checks only the error text and the count, so it would say nothing about the bytes. Separate tests also give a failure a name that tells whether a field, a placement or the total size is at fault. They follow the existing pattern of a small struct, a table and a `SCOPED_TRACE` that identifies the row.

Nothing outside the tests has to move, and the existing rows keep their sources and messages. The opening comment speaks only of what the assembler refuses, so it has to mention the accepted limits as well. What still has to be confirmed by running the tests is that the assembler honours these edges today; I expect so, since the values follow from the ranges in its own messages and from its headers.

@@ -1,4 +1,5 @@
-// What the assembler refuses, and says, with the line it says it about.
+// What the assembler refuses, and says, with the line it says it about; and the last values and
+// addresses that it accepts, so that the limits are held from both sides.
 #include "assembleur.h"
 #include "outils.h"
 
@@ -70,6 +71,8 @@
         {"LOADI 0x100", {{1, "operande du mode immediat hors limites: 0x100 (de -128 a 255)"}}},
         {"N EQU 300\n ADDI N",
          {{2, "operande du mode immediat hors limites: N = 300 (de -128 a 255)"}}},
+        {"N EQU -129\n ADDI N",
+         {{2, "operande du mode immediat hors limites: N = -129 (de -128 a 255)"}}},
         {" DB table\n ORG $100\ntable: NOP",
          {{1, "octet hors limites: table = 256 (de -128 a 255)"}}},
         {"LOAD 65536", {{1, "operande de 16 bits hors limites: 65536 (de -32768 a 65535)"}}},
@@ -82,7 +85,10 @@
          {{1, "octet hors limites: -129 (de -128 a 255)"},
           {1, "octet hors limites: 300 (de -128 a 255)"}}},
         {" DW 65536", {{1, "mot hors limites: 65536 (de -32768 a 65535)"}}},
+        {" DW -32769", {{1, "mot hors limites: -32769 (de -32768 a 65535)"}}},
         {"N EQU 70000\n LOAD N", {{1, "constante hors limites: 70000 (de -32768 a 65535)"}}},
+        {"N EQU 65536\n LOAD N", {{1, "constante hors limites: 65536 (de -32768 a 65535)"}}},
+        {"N EQU -32769\n LOAD N", {{1, "constante hors limites: -32769 (de -32768 a 65535)"}}},
         {" ORG -1", {{1, "adresse hors limites: -1 (de 0 a 65535)"}}},
         {" ORG 65536", {{1, "adresse hors limites: 65536 (de 0 a 65535)"}}},
         // names
@@ -113,6 +119,11 @@
          {{1, "deplacement hors limites: 36864 vers loin (de -32768 a 32767)"}}},
         {"ici: NOP\n ORG $9000\n B ici",
          {{3, "deplacement hors limites: -36864 vers ici (de -32768 a 32767)"}}},
+        // the first displacement refused in each direction
+        {" B loin\n ORG $8000\nloin: NOP",
+         {{1, "deplacement hors limites: 32768 vers loin (de -32768 a 32767)"}}},
+        {"ici: NOP\n ORG $8001\n B ici",
+         {{3, "deplacement hors limites: -32769 vers ici (de -32768 a 32767)"}}},
     };
     for (const cas_erreur& c : cas) {
         // Puts the source in any failure message, so that the failing row is known.
@@ -121,6 +132,42 @@
         EXPECT_EQ(texte(erreurs_de(programme)), texte(c.erreurs));
         // The count must match the rows, so that two errors on one line count as two.
         EXPECT_EQ(programme.nb_erreurs, static_cast<int>(c.erreurs.size()));
+    }
+}
+
+// A source with a value at a limit, and another way to write the same bytes.
+struct cas_limite {
+    const char* source;
+    const char* equivalent;
+};
+
+// Comparing two sources checks the operand's bytes without writing any opcode here.
+TEST(Erreurs, DernieresValeursAcceptees) {
+    const cas_limite cas[] = {
+        {"LOADI 255", "LOADI -1"},
+        {"LOADI -128", "LOADI $80"},
+        {"N EQU 255\n ADDI N", " ADDI -1"},
+        {"N EQU -128\n ADDI N", " ADDI $80"},
+        {"LOAD 65535", "LOAD -1"},
+        {"LOAD -32768,X", "LOAD $8000,X"},
+        {"B 65535", "B -1"},
+        {" DB 255, -128", " DB -1, $80"},
+        {" DW 65535, -32768", " DW -1, $8000"},
+        {"N EQU 65535\n DW N", " DW -1"},
+        {"N EQU -32768\n DW N", " DW $8000"},
+        // the labels stand alone: a byte placed there would make the program too large
+        {" B loin\n ORG $7FFF\nloin:", " B 32767"},
+        {"ici:\n ORG $8000\n B ici", " ORG $8000\n B -32768"},
+    };
+    for (const cas_limite& c : cas) {
+        SCOPED_TRACE(c.source);
+        programme_asm programme = assemble(c.source);
+        programme_asm equivalent = assemble(c.equivalent);
+        EXPECT_EQ(texte(erreurs_de(programme)), "");
+        EXPECT_EQ(texte(erreurs_de(equivalent)), "");
+        EXPECT_FALSE(programme.octets.empty());
+        EXPECT_EQ(programme.base, equivalent.base);
+        EXPECT_EQ(hexa(programme.octets), hexa(equivalent.octets));
     }
 }
 
@@ -179,6 +226,48 @@
     }
 }
 
+// Lines that touch without sharing an address, and lines that end on the last address.
+TEST(Erreurs, PlacementsAcceptesAuxLimites) {
+    struct cas_placement {
+        const char* source;
+        uint16_t base;
+        std::vector<uint8_t> octets;
+    };
+    const cas_placement cas[] = {
+        {" ORG 0\n DB 1, 2\n ORG 2\n DB 3", 0, {0x01, 0x02, 0x03}},
+        {" ORG 2\n DB 3\n ORG 0\n DB 1, 2", 0, {0x01, 0x02, 0x03}},
+        {" ORG 0\n DB 1\n ORG 3\n DB 4", 0, {0x01, 0x00, 0x00, 0x04}},
+        {" ORG 65535\n DB 7", 65535, {0x07}},
+        {" ORG $FFFE\n DB 1, 2", 65534, {0x01, 0x02}},
+    };
+    for (const cas_placement& c : cas) {
+        SCOPED_TRACE(c.source);
+        programme_asm programme = assemble(c.source);
+        EXPECT_EQ(texte(erreurs_de(programme)), "");
+        EXPECT_EQ(programme.base, c.base);
+        EXPECT_EQ(hexa(programme.octets), hexa(c.octets));
+    }
+}
+
+// The size runs from the first byte placed to the last, wherever the first one is.
+TEST(Erreurs, ProgrammeDeTailleMaximaleAccepte) {
+    std::vector<uint8_t> attendus(TAILLE_PROGRAMME_MAX);
+    attendus.front() = 1;
+    attendus.back() = 1;
+    const char* const sources[] = {
+        " ORG 0\n DB 1\n ORG 32762\n DB 1",
+        " ORG $8005\n DB 1\n ORG $FFFF\n DB 1",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        programme_asm programme = assemble(source);
+        EXPECT_EQ(texte(erreurs_de(programme)), "");
+        EXPECT_EQ(programme.octets.size(), attendus.size());
+        // Not EXPECT_EQ: a failure would print the bytes of both images.
+        EXPECT_TRUE(programme.octets == attendus);
+    }
+}
+
 TEST(Erreurs, ToutesLesErreursDuFichierEnUneFois) {
     programme_asm programme = assemble("debut: FOO\n"
                                        "        LOADI 300\n"
